The code that converts paths to and from their native byte form states the same facts several times over. The test for a UTF-8 continuation byte is written in two ways, surrogate ranges appear as raw comparisons, and the size of a shortened component is worked out again where such names are recognised. Decoding also converts the path piece by piece around each lone surrogate. Please state these facts once and simplify the logic that rests on them, so that writing and recognising short names cannot drift apart. Results and exceptions must stay exactly as they are.

The code has two bodies of knowledge to keep consistent. One is how surrogates and UTF-8 sequences look in units and bytes, and the other is how a shortened component is laid out: a head, `HashMark` and `HashBytes` of hash. Both are correct today, but each is spelled out wherever it is needed, partly in expressions and partly in comments that repeat the arithmetic. Whoever changes one of these places has to find the others by reading.

The continuation-byte test shows this best. The loop that cuts the head casts to `unsigned char` and compares the masked value with 0x80, while `isSurrogateInBytes` masks a plain `char` with `'\xC0'` and compares it with `'\x80'`. The second form also works where `char` is signed, because both sides are sign-extended in the same way, but a reader has to stop and verify that. A single `isContinuation` that does the cast serves both places.

The layout of the short form matters more. `MaximumHeadBytes` subtracts 1 and `HashBytes` from the limit, and `looksShortened` subtracts the same two values again to find the mark. It also expresses the smallest possible length indirectly, by adding `LongestSequenceBytes` and comparing with `MaximumComponentBytes`, so it needs a comment to say that the window is 252 to 255 bytes. I want `TailBytes` for the mark plus the hash, and `MinimumShortenedBytes` for the lower end of that window. Both the head limit and the recogniser then rest on the same constants.

The lower bound follows from the cut. A head starts at 218 bytes and steps back while the byte at the cut is a continuation byte. A sequence has at most four bytes, so it steps back at most three times, and `MaximumComponentBytes - (LongestSequenceBytes - 1)` gives 252. The old condition rejects a size when size plus 4 is at most 255, which means size at most 251, and that is exactly size less than 252. The rewritten comparison therefore accepts the same lengths.

The early return in `looksShortened` needs the same care, since it guards the encoding step. For 83 units the present check computes 83 times 3 plus 4, which is 253, and returns false. The new check compares 249 with 252 and also returns false. For 84 units the present sum is 256 and the function goes on, and the new check compares 252 with 252 and goes on too. If those 84 units are ASCII, they encode to 84 bytes, and the second length check rejects them in both versions.

After the length check I prefer to take the last `TailBytes` bytes as a view rather than to compute an index into the whole string. With 255 bytes the view begins at 218, and with 252 bytes it begins at 215, which are the positions that `markAt` has now. The first character must be `HashMark`, and the search for a character outside the hash alphabet starts at 1. The subtraction cannot underflow, because at least 252 bytes are present by then.

In `toBytes`, the pair test is one long condition of raw bounds, and the two branches differ only in the code point that they append. With `isHighSurrogate` and `isLowSurrogate` the condition says what it means, and a single `append` follows. For the units D83D DE00 the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, under both versions. For D83D followed by another D83D at the end of the path, neither unit forms a pair, so each is still appended alone as three bytes.

I considered replacing that loop with the library's own UTF-16 conversion. The unchecked variant would probably treat a high surrogate as the start of a pair without looking at the next unit, and a checked one would reject a lone surrogate. Either would break the promise that such a path still names a file of its own. The loop stays, with only its tests and its branches made simpler.

`fromNativePath` has the most awkward control flow. It decodes up to an invalid position, checks for an encoded surrogate, decodes those three bytes separately and starts again. The separate calls are unnecessary, because the unchecked decoder takes one sequence at a time and already handles the surrogate bytes when it is called for them. Validation can run first, stepping over each encoded surrogate by `SurrogateBytes`, and one call can then decode the whole path.

Take the bytes 61 ED A0 80 62. The present loop decodes 61, then the three surrogate bytes, then 62 on its second pass, and yields the units 0061 D800 0062. The new loop finds the invalid position at index 1, accepts it, resumes at index 4 and reaches the end, and the single decode yields the same three units. If the bytes end after ED A0, `isSurrogateInBytes` sees only two bytes and returns false. Both versions then pass the whole path to `toString` in strict mode, whose documented exception names the offending byte. An empty path skips the loop and gives an empty string.

Nothing changes for callers. The file system code uses `looksShortened` to test path segments and `fromNativePath` on a normalized native path, and both keep their signatures and their answers. The head length also has to stay the same to the byte, because shortened names probably exist on disk already, and a different cut would make those files unreachable. That is why I touch only how the cut is expressed and not where it falls.

Tests should pin the boundaries rather than the helpers. Three ASCII characters followed by enough four-byte characters put the cut at 215 and give a component of 252 bytes, while a long ASCII name cuts at 218 and gives 255. `looksShortened` should accept both, and it should reject a 255-byte name whose byte at 218 is not `~`. For decoding, a round trip through adjacent lone surrogates and real pairs is worth having, together with a truncated surrogate that must still throw.

@@ -25,34 +25,45 @@
 
 constexpr std::size_t MaximumComponentBytes = 255;
 constexpr char HashMark = '~';
-constexpr std::size_t HashBytes = 36; // of a UUID's text
-// 255 - 1 - 36 = 218 bytes of head at most, so a shortened component never exceeds 255 bytes.
-constexpr std::size_t MaximumHeadBytes = MaximumComponentBytes - 1 - HashBytes;
+constexpr std::size_t HashBytes = 36;            // of a UUID's text
+constexpr std::size_t TailBytes = 1 + HashBytes; // the mark and the hash
+constexpr std::size_t MaximumHeadBytes = MaximumComponentBytes - TailBytes;
 constexpr std::size_t LongestSequenceBytes = 4;
-constexpr std::size_t MostBytesOfUnit = 3;
+// The head gives up at most all but one byte of the character that the limit would split.
+constexpr std::size_t MinimumShortenedBytes = MaximumComponentBytes - (LongestSequenceBytes - 1);
+constexpr std::size_t MostBytesOfUnit = 3; // as a surrogate pair takes four for its two units
+constexpr std::size_t SurrogateBytes = 3;  // of a lone one
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/// Whether a byte of UTF-8 continues a sequence rather than begins one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 /// UTF-8, with three bytes for each lone surrogate: such a path still names one file of its own.
 std::string toBytes(std::u16string_view path) {
     std::string bytes;
     bytes.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        char32_t const unit = path[i];
-        bool const pair =
-            unit >= 0xD800 && unit < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000;
-        if (pair)
-            utf8::unchecked::append(0x10000 + ((unit - 0xD800) << 10) + (path[++i] - 0xDC00U),
-                                    std::back_inserter(bytes));
-        else
-            utf8::unchecked::append(unit, std::back_inserter(bytes));
+        char32_t point = path[i];
+        if (isHighSurrogate(path[i]) && i + 1 < path.size() && isLowSurrogate(path[i + 1]))
+            point = 0x10000 + ((point - 0xD800) << 10) + (path[++i] - 0xDC00U);
+        utf8::unchecked::append(point, std::back_inserter(bytes));
     }
     return bytes;
 }
 
 std::string_view headOf(std::string_view component) {
     std::size_t size = MaximumHeadBytes;
-    // Steps back from byte 218 while it is a continuation byte, so the cut falls before the first
-    // byte of a character and the head is 215 to 218 bytes.
-    while ((static_cast<unsigned char>(component[size]) & 0xC0) == 0x80) // inside a sequence
+    // The cut must fall before the first byte of a character.
+    while (isContinuation(component[size]))
         --size;
     return component.substr(0, size);
 }
@@ -72,40 +83,33 @@
 }
 
 bool isSurrogateInBytes(std::string_view bytes) {
-    // ED followed by A0 to BF begins an encoded surrogate, which the utf8 library counts as
-    // invalid.
-    return bytes.size() >= 3 && bytes[0] == '\xED' && (bytes[1] & '\xE0') == '\xA0' && (bytes[2] & '\xC0') == '\x80';
+    // ED followed by A0 to BF begins an encoded surrogate, which the utf8 library counts as invalid.
+    return bytes.size() >= SurrogateBytes && bytes[0] == '\xED' && (bytes[1] & '\xE0') == '\xA0' &&
+           isContinuation(bytes[2]);
 }
 
 } // namespace
 
 std::u16string fromNativePath(std::string const& path) {
+    auto const end = path.end();
+    // Encoded surrogates are the only invalid sequences to let pass; the unchecked decoder takes them as they are.
+    for (auto at = utf8::find_invalid(path.begin(), end); at != end; at = utf8::find_invalid(at + SurrogateBytes, end))
+        if (!isSurrogateInBytes({&*at, static_cast<std::size_t>(end - at)}))
+            return toString(path, true); // which throws and says what is wrong
     std::u16string result;
-    for (auto begin = path.begin();;) {
-        auto const invalid = utf8::find_invalid(begin, path.end());
-        utf8::unchecked::utf8to16(begin, invalid, std::back_inserter(result));
-        if (invalid == path.end())
-            return result;
-        // Any other invalid sequence goes to toString, which throws.
-        if (!isSurrogateInBytes({&*invalid, static_cast<std::size_t>(path.end() - invalid)}))
-            return toString(path, true); // which says what is wrong
-        begin = invalid + 3;
-        utf8::unchecked::utf8to16(invalid, begin, std::back_inserter(result));
-    }
+    utf8::unchecked::utf8to16(path.begin(), end, std::back_inserter(result));
+    return result;
 }
 
 bool looksShortened(std::u16string_view component) {
-    // n units take at most 3n bytes, and 4 more must fit in 255, so only components of 84 or more
-    // units go on to be encoded.
-    if (component.size() * MostBytesOfUnit + LongestSequenceBytes <= MaximumComponentBytes)
+    // Spares the encoding of components that are too short in any case.
+    if (component.size() * MostBytesOfUnit < MinimumShortenedBytes)
         return false; // as nearly all are
     auto const bytes = toBytes(component);
-    // A shortened component is 252 to 255 bytes: a head of 215 to 218 plus 37.
-    if (bytes.size() > MaximumComponentBytes || bytes.size() + LongestSequenceBytes <= MaximumComponentBytes)
+    if (bytes.size() < MinimumShortenedBytes || bytes.size() > MaximumComponentBytes)
         return false;
-    // Where "~" must stand: at 218 for a component of 255 bytes.
-    auto const markAt = bytes.size() - HashBytes - 1;
-    return bytes[markAt] == HashMark && bytes.find_first_not_of("0123456789abcdef-", markAt + 1) == std::string::npos;
+    auto const tail = std::string_view(bytes).substr(bytes.size() - TailBytes);
+    return tail.front() == HashMark && tail.find_first_not_of("0123456789abcdef-", 1) == std::string_view::npos;
 }
 
 std::string makeNativePath(std::u16string const& path) {
